WidenPath ignores the line style of the current pen. With a one-pixel dashed or dotted pen it returns the outline of an unbroken line, and with a null pen it still returns an outline although that pen draws nothing. The widened path is meant to be the area the pen would paint, so filling it or clipping to it covers too much. For one-pixel pens, the widened path should cover only the dashes, with the pattern running on around the corners of a figure and starting again at the next figure. A null pen should leave an empty path. Results for solid pens must stay as they are.

WidenPath is documented as replacing the path by the outline the current pen would paint, as polygons. The code reads only two properties of the pen for this: Width() picks the branch, and FullStyle() is handed to WideStrokeRegion when the width is above 1. In the one-pixel branch it reads nothing more. Every pixel that LinePixels visits becomes a 1 x 1 box in dots, so the dash style of a thin pen has no influence on the result.

The Pen class already carries what is missing. Dashes() gives the on/off run lengths in pixels and is empty for a solid pen, and IsNull() tells whether the style is PS_NULL. LinePixels also passes the step number along the line as the first argument of its callback, but the lambda in WidenPath leaves that int64_t unnamed and drops it. That step number is what a dash pattern needs, so the gap can be closed in WidenPath and its helpers without touching the pen or the line tracer.

Take an open figure from (0,0) to (10,0) and a one-pixel PS_USERSTYLE pen whose run lengths are 3 and 2. LinePixels leaves the end point out, so it visits steps 0 to 9. Today all ten pixels are collected, and the widened path is one rectangle from (0,0) to (10,1). With the dashes respected, steps 0, 1, 2, 5, 6 and 7 are kept. The path then holds two rectangles, (0,0) to (3,1) and (5,0) to (8,1).

The pattern has to run on around corners. Stroke passes a whole figure to StrokePolyline in one call, so the natural reading is that the pattern belongs to the figure and not to the segment. I keep a distance called travelled for each figure and add LineSteps(a, b) after each segment. For the open figure (0,0), (4,0), (4,4) with runs 3 and 2, the first segment keeps x = 0, 1 and 2. The second segment begins at distance 4, which is still in the gap, so it keeps y = 1, 2 and 3. If the pattern restarted at the corner, it would keep y = 0, 1 and 2 instead, and short segments would hardly show any gaps.

A simpler idea is to count the callbacks and use that counter as the distance. This goes wrong for far-out lines, because LinePixels skips the steps whose pixels lie outside the limit rectangle of 2^20 pixels. The counter would then start at 0 where the line enters the rectangle, and the dashes would shift. The step argument and LineSteps both describe the unclipped line, so the phase does not depend on the limit.

Another idea is to send dashed one-pixel pens through WideStrokeRegion with a width of 1. That function receives a style but no run lengths, so it has no way to know a PS_USERSTYLE pattern. It would also change how the pixels of a thin line are chosen. Staying with LinePixels keeps the kept pixels a subset of those collected today.

For the lookup I add a small class, DashPattern, that stores the running end of each run and the total length. On(step) reduces the step modulo the length and uses std::upper_bound to find the first end past that position. An even index means a dash and an odd index means a gap. With runs 3 and 2 the ends are 3 and 5, so position 2 gives index 0 and position 3 gives index 1. A run of length 0 has the same end as its predecessor and is therefore never found, which is the right outcome for an empty run.

Two kinds of list need a decision. A list with an odd number of runs does not pair up, so I go through it twice; a single run of 3 then means three pixels on and three off, where a single pass would give a line without gaps. If all runs are 0, or the list is empty, the length is 0 and On answers true, so the line stays solid. That also avoids a modulo by zero. Whether StrokePolyline treats odd lists in the same way still has to be checked, because the widened path should match what the pen strokes.

The null pen is a separate case of the same fault. Its width is probably small, so today it goes through the one-pixel branch and yields a full outline. I leave the figure loop at once when pen.IsNull() is true, before the width is considered, so a wide null pen is covered as well. The area stays empty, area.Rects() gives nothing, and the new path has no figures. WidenPath still returns TRUE, since an empty outline is a valid answer and the caller has a proper ended path to go on with.

Gaps need one more thought. The drawing layer paints the gaps of a dashed line in the background colour when the background mode is opaque. I still leave the gaps out of the widened path in both modes. The widened path is a single shape that is later filled with one brush, so including the gaps would bring back the solid line and make the dash style disappear again.

The tracing loop moves into a helper, AddThinPixels, together with the limit rectangle, because it now keeps state for each figure. The rule for open and closed figures stays: an open figure stops one segment short, and a closed one joins its last point to its first through % n. For a solid pen the helper collects the same boxes in the same order as today, and the wide branch makes the same call as before. I also include the standard headers that the new code relies on.

A test should widen the straight example and compare the region from PathToRegion with the two expected rectangles. A second case should use the corner example, which pins down that the phase carries on, and a figure after it should begin with a dash again. A null pen should give TRUE and an empty region. A solid one-pixel pen over the straight line should still give the single rectangle from (0,0) to (10,1).

@@ -4,7 +4,8 @@
  * LineTo and AddPolygon add points and figures, CloseFigure marks the last figure closed, and
  * EndPath stops recording. The fill, stroke, widen and region calls all need an ended path,
  * fetched through Closed; all but WidenPath discard it afterwards. Filling and stroking shift the
- * points by the DC origin, but PathToRegion does not.
+ * points by the DC origin, but PathToRegion does not. WidenPath follows the pen's style: a null pen
+ * leaves an empty path, and a one-pixel pen with a dash style covers only its dashes.
  */
 #include "platform/gdi/Path.h"
 
@@ -18,6 +19,10 @@
 #include "platform/gdi/Stroke.h"
 #include "platform/base/Kernel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace gdi {
 
 void Path::MoveTo(win::POINT p)
@@ -92,6 +97,35 @@
         Polygons(path, d.Origin()), d.State().polyFillMode,
         [&](int y, int x0, int x1) { canvas.Span(y, x0, x1, brush); }, gdi::RowsOf(canvas.Clip()));
 }
+
+// The on/off runs of a pen's dash style, looked up by the distance in pixels along a figure.
+class DashPattern {
+public:
+    explicit DashPattern(const std::vector<int>& runs)
+    {
+        // A list with an odd number of runs is taken twice, so that dashes and gaps alternate
+        // throughout.
+        const size_t count = runs.size() % 2 ? runs.size() * 2 : runs.size();
+        for (size_t i = 0; i < count; ++i) {
+            length_ += std::max(0, runs[i % runs.size()]);
+            ends_.push_back(length_);
+        }
+    }
+
+    // Whether the pixel at this distance belongs to a dash. A pattern without length is solid.
+    bool On(int64_t step) const
+    {
+        if (length_ == 0)
+            return true;
+        // The run holding the position is the first one that ends past it; even runs are dashes.
+        const auto run = std::upper_bound(ends_.begin(), ends_.end(), step % length_);
+        return (run - ends_.begin()) % 2 == 0;
+    }
+
+private:
+    std::vector<int64_t> ends_; // the distance at which each run ends
+    int64_t length_ = 0;
+};
 
 void Stroke(gdi::DeviceContext& d, const gdi::Path& path)
 {
@@ -107,6 +141,29 @@
     }
 }
 
+// Adds a 1 x 1 box for each pixel that the dashes of a one-pixel pen cover along a figure.
+void AddThinPixels(
+    const gdi::Path::Figure& f, const DashPattern& dashes, std::vector<pixman_box32_t>& dots)
+{
+    // Thin lines are traced only within 2^20 = 1048576 pixels of the origin on each axis.
+    const RECT limit { -(1 << 20), -(1 << 20), 1 << 20, 1 << 20 };
+    const size_t n = f.points.size();
+    // The pattern starts with the figure and runs on around its corners. Steps outside the limit
+    // count too, so clipping a line does not shift its dashes.
+    int64_t travelled = 0;
+    // An open figure stops one segment short, so its last point is not joined to its first; a
+    // closed figure adds that segment through % n, and n = 0 traces nothing.
+    for (size_t i = 0; i + (f.closed ? 0 : 1) < n; ++i) {
+        const POINT a = f.points[i];
+        const POINT b = f.points[(i + 1) % n];
+        gdi::LinePixels(a, b, limit, [&](int64_t step, int x, int y) {
+            if (dashes.On(travelled + step))
+                dots.push_back({ x, y, x + 1, y + 1 });
+        });
+        travelled += gdi::LineSteps(a, b);
+    }
+}
+
 } // namespace
 
 BOOL BeginPath(HDC dc)
@@ -192,24 +249,19 @@
     const gdi::Pen& pen = d->CurrentPen();
     // A pen width of 0 or less counts as 1 and goes down the pixel-by-pixel branch.
     const int width = std::max(1, pen.Width());
+    const DashPattern dashes(pen.Dashes());
     gdi::Region area;
     std::vector<pixman_box32_t> dots;
-    // Thin lines are traced only within 2^20 = 1048576 pixels of the origin on each axis.
-    const RECT limit { -(1 << 20), -(1 << 20), 1 << 20, 1 << 20 };
     for (const auto& f : p->Figures()) {
-        // A wide pen adds its stroke region for each figure; a thin pen collects each line pixel
-        // as a 1 x 1 box.
-        if (width > 1) {
+        // A null pen paints nothing, whatever its width, so the widened path gets no figures.
+        if (pen.IsNull())
+            break;
+        // A wide pen adds its stroke region for each figure; a thin pen collects each pixel of its
+        // dashes as a 1 x 1 box.
+        if (width > 1)
             area.Unite(gdi::WideStrokeRegion(f.points, f.closed, width, pen.FullStyle()));
-            continue;
-        }
-        const size_t n = f.points.size();
-        // An open figure stops one segment short, so its last point is not joined to its first; a
-        // closed figure adds that segment through % n, and n = 0 traces nothing.
-        for (size_t i = 0; i + (f.closed ? 0 : 1) < n; ++i)
-            gdi::LinePixels(f.points[i], f.points[(i + 1) % n], limit, [&](int64_t, int x, int y) {
-                dots.push_back({ x, y, x + 1, y + 1 });
-            });
+        else
+            AddThinPixels(f, dashes, dots);
     }
     // All the collected boxes are united with the area in a single pixman call.
     if (!dots.empty()) {
